The tests of the observation-type list check its presence flags by name, and only for a handful of codes. A flag that is raised for the wrong code, or not raised at all, could pass unnoticed for most of the 280 catalogue codes.

Please make the tests pin down the whole set of flags: on a fresh list, after a record with and without unknown codes, after a second record, and on a copy whose source grows. Also cover each code on its own, the full code list of each system, and the flag lookup by code number.

An rxObsType carries one presence flag for each catalogue code, as a separate bool member such as isC1C. The tests read these members by name. In the GPS record test, for example, the flag checks are isC1C && isL1W && isS5Q as true and isL2C as false. The record in that test announces fourteen codes, so eleven flags that should be up are not looked at directly, and of all the flags that should be down only one is.

That matters because a presence flag can go wrong in two directions. A code may fail to raise its flag, or it may raise the flag of some other code. Spot checks catch the first kind only for the names they happen to list, and they hardly catch the second kind at all. The fresh-list test has the same weakness: it reads isC1C and isS9X, which are probably the first-kind and last-kind ends of the catalogue, and leaves the members between them unread.

What I want is to compare the complete set of raised flags with an expected set. With 280 members, writing them out by hand in the test is tedious and easy to get wrong. The class header already has the list RX_OBS_CODES, from which it generates both the enumerators and the flag members. I can feed the same list through a small local macro and get a table kFlags, where each entry holds the name, the enumerator's value and a pointer to the matching bool member.

From that table a helper FlaggedNames walks all entries and joins the names whose flag is true. The result is a plain string in catalogue order, with three characters per code and no separator. AllNames produces the same form, so the two can be compared directly, and a failing EXPECT_EQ shows at once which codes are missing or extra.

An obvious alternative is to let the helper call the class's own Flag(int) for each code number instead of using pointers to members. I decide against it. If Flag returned the wrong member for some number, and the class also raised flags through Flag, then both sides would agree on the mistake and the test would pass. Reading the members themselves keeps the helper independent of the lookup that it helps to test.

Flag then deserves a check of its own. For every table entry, the address returned by ot.Flag(f.num) must equal the address of that member in the same object. The header documents nullptr for a number outside the catalogue, so I also pass 0, 1015, 2013, -1, 1400, 9004 and 10000. The same test compares each name with AllNames, which is built separately from band letters, so the generated table is not trusted blindly.

Next comes the effect of a single code. For each of the 280 entries I build a fresh list, add the code through Set(const char*), and expect FlaggedNames to return exactly that name. A second fresh list reads a one-code record and must give the same answer. The two ways of filling a list may well share little code, so both are worth running.

The system letter needs some care there. I do not want the result to depend on how a list treats a code that its system does not have, because nothing in this change is about that. So the test looks through the letters G R E C S J I for the first system for which IsSystemCode accepts the code, and binds both lists to that letter. If no system accepts it, an ASSERT_NE stops the test with the name of the code.

Single codes do not show what happens when many flags are raised together, possibly across several header lines. For each system I therefore take all the codes that IsSystemCode accepts and write them as one record with 13 codes per line. After reading, the flags must match that set. The same codes are then added one at a time in reverse order. The string must come out the same, since a flag records presence and not position.

The GPS record shows the difference well. Today, with C1C through S5Q plus C1W and L1W, the test asks about four members. If reading C1W also raised isC1X, none of those four checks would notice. With the full comparison, the expected value is the fourteen names in catalogue order, beginning C1CC1WL1CL1W, and a stray C1X would appear in the actual string right after C1W.

The record with unknown codes is a second useful example. Its five fields are C1C, c1c, a blank field, L9Z and L1C, and the child process currently prints 5:-1,-1,-1|  5 > C1C UNK UNK UNK L1C. This shows that the bad fields are stored as -1, but not whether they touched a flag. With the flags appended after another bar, the output ends in L1C|C1CL1C, so a bad field that raised any other flag would change the text. The helper writes nothing to standard error, so the expected warnings stay as they are.

Two existing tests gain an exact statement. The second S record replaces the list but leaves the earlier flags up, and the flag set must therefore be C1CL1CC5I and nothing more. In the assignment test the source gains L2W after the copy is taken. The list length of the copy is already checked there, but of its flags only isD1C is read. Now the copy must still give C1CL1CD1CS1C, while the source gives the same names followed by L2W.

The existing named checks stay. They are cheap, they document how client code reads the members, and the complete comparison works beside them. Repeated codes need no special treatment: the source list in the assignment test holds C1C twice, and its name appears once in the string because there is one flag per code.

The cost is small. The single-code test writes a short scratch file for each of the 280 codes, and the system test writes seven. All expectations follow from the documented meaning of the flags and from what the neighbouring tests already establish, so the class itself needs no change. What the new tests must pin down is that the raised flags are exactly the codes a list has been given, whether they come from a record or from the user.

@@ -54,6 +54,37 @@
 
 std::string Print(rxObsType& ot, short form) { return rxt::Print(ot, form); }
 
+// One entry per catalogue code: the name, the number of its enumerator and the member that holds
+// its presence flag. The table comes from the header's own list, so no flag can be left out.
+struct CodeFlag {
+  const char* name;
+  int num;
+  bool rxObsType::*flag;
+};
+#define OBS_CODE_FLAG_(name, num) \
+  {#name, static_cast<int>(rxObsType::name), &rxObsType::is##name},
+const CodeFlag kFlags[] = {RX_OBS_CODES(OBS_CODE_FLAG_)};
+#undef OBS_CODE_FLAG_
+
+const char* const kSystems = "GRECSJI";
+
+// The names of all raised flags in catalogue order, joined without separator as in AllNames. The
+// members are read directly and not through Flag(), which has a test of its own.
+std::string FlaggedNames(const rxObsType& ot) {
+  std::string s;
+  for (const CodeFlag& f : kFlags)
+    if (ot.*f.flag) s += f.name;
+  return s;
+}
+
+// The names of all codes of one system, in the same form.
+std::string SystemNames(char sys) {
+  std::string s;
+  for (const CodeFlag& f : kFlags)
+    if (rxObsType::IsSystemCode(sys, f.num)) s += f.name;
+  return s;
+}
+
 std::string H(const std::string& head, const std::string& label = "SYS / # / OBS TYPES") {
   return rxt::H(head, label);
 }
@@ -135,6 +166,7 @@
   EXPECT_EQ(rxObsType::RINEX, ot.PrintType);
   EXPECT_FALSE(ot.isC1C);
   EXPECT_FALSE(ot.isS9X);
+  EXPECT_EQ("", FlaggedNames(ot)) << "no flag at all is raised";
   ot.SetSystem('G');
   for (short f : {rxObsType::RINEX, rxObsType::RAW, rxObsType::SUM}) EXPECT_EQ("", Print(ot, f));
 }
@@ -174,6 +206,11 @@
   EXPECT_EQ(rxObsType::L1W, static_cast<unsigned>(ot.Type(13)));
   EXPECT_TRUE(ot.isC1C && ot.isL1W && ot.isS5Q);
   EXPECT_FALSE(ot.isL2C);
+  // The fourteen codes of the record and no other, in catalogue order.
+  EXPECT_EQ("C1CC1WL1CL1WD1CS1C"
+            "C2WL2WD2WS2W"
+            "C5QL5QD5QS5Q",
+            FlaggedNames(ot));
   // The summary groups by band and then by kind in the order C, L, D, S, so C1W, thirteenth in the
   // record, stands beside C1C. The RAW and RINEX forms keep the order of the record.
   EXPECT_TRUE(tu::SameText(
@@ -277,7 +314,7 @@
     ReadRecord(ot, H("G    5 C1C c1c     L9Z L1C"), "ot_unk.txt");
     ot.PrintType = rxObsType::RAW;
     std::cout << ot.nType << ":" << ot.Type(1) << "," << ot.Type(2) << "," << ot.Type(3)
-              << "|" << ot;
+              << "|" << ot << "|" << FlaggedNames(ot);
   });
   EXPECT_EQ(0, r.status);
   std::string w = tu::WarnFrame(kPlaceRec, "Observation type: <c1c> UNDEFINED!") +
@@ -288,7 +325,8 @@
   // GetObsDescription and after the three warnings from reading.
   for (int i = 0; i < 3; ++i) w += tu::WarnFrame(unk, "Observation type: <-1> UNDEFINED!");
   EXPECT_EQ(w, r.err);
-  EXPECT_EQ("5:-1,-1,-1|  5 > C1C UNK UNK UNK L1C", r.out);
+  // The fields stored as -1 raise no flag.
+  EXPECT_EQ("5:-1,-1,-1|  5 > C1C UNK UNK UNK L1C|C1CL1C", r.out);
 }
 
 TEST(ObsTypeList, CrLfLinesAndFieldsBeyondAShortLine) {
@@ -410,6 +448,74 @@
             r.err);
 }
 
+TEST(ObsTypeList, FlagFindsTheMemberOfEveryCode) {
+  std::string names = AllNames();
+  ASSERT_EQ(names.size(), 3 * std::size(kFlags));
+  rxObsType ot;
+  for (int k = 0; k < rxObsType::NCodes; ++k) {
+    const CodeFlag& f = kFlags[k];
+    EXPECT_EQ(names.substr(3 * k, 3), f.name);
+    EXPECT_EQ(f.num, rxObsType::FindObsType(f.name)) << f.name;
+    EXPECT_EQ(&(ot.*f.flag), ot.Flag(f.num)) << f.name;
+  }
+  // Numbers outside the catalogue have no flag.
+  for (int num : {0, 1015, 2013, -1, 1400, 9004, 10000})
+    EXPECT_TRUE(ot.Flag(num) == nullptr) << num;
+}
+
+TEST(ObsTypeList, EachCodeRaisesItsOwnFlagOnly) {
+  for (const CodeFlag& f : kFlags) {
+    // The list is bound to the first system that has the code.
+    char sys = '\0';
+    for (const char* s = kSystems; *s && !sys; ++s)
+      if (rxObsType::IsSystemCode(*s, f.num)) sys = *s;
+    ASSERT_NE('\0', sys) << f.name;
+
+    rxObsType user;
+    user.SetSystem(sys);
+    user.Set(f.name);
+    EXPECT_EQ(1, user.nType) << f.name;
+    EXPECT_EQ(f.name, FlaggedNames(user)) << "user code, system " << sys;
+
+    rxObsType rec;
+    rec.SetSystem(sys);
+    ReadRecord(rec, H(std::string(1, sys) + "    1 " + f.name), "ot_flag.txt");
+    EXPECT_EQ(1, rec.nType) << f.name;
+    EXPECT_EQ(f.name, FlaggedNames(rec)) << "record, system " << sys;
+  }
+}
+
+TEST(ObsTypeList, FullListOfEachSystemRaisesItsFlagsOnly) {
+  for (const char* s = kSystems; *s; ++s) {
+    std::string names = SystemNames(*s);
+    const int n = static_cast<int>(names.size() / 3);
+    // One record with all codes of the system, 13 on a line.
+    char head[16];
+    std::snprintf(head, sizeof head, "%c  %3d", *s, n);
+    std::string line = head, text;
+    for (int k = 0; k < n; ++k) {
+      if (k > 0 && k % 13 == 0) {
+        text += H(line);
+        line = "      ";
+      }
+      line += " " + names.substr(3 * k, 3);
+    }
+    text += H(line);
+    rxObsType rec;
+    rec.SetSystem(*s);
+    ReadRecord(rec, text, "ot_full.txt");
+    EXPECT_EQ(n, rec.nType) << *s;
+    EXPECT_EQ(names, FlaggedNames(rec)) << *s;
+
+    // The same codes one at a time and backwards: the flags do not depend on the order.
+    rxObsType user;
+    user.SetSystem(*s);
+    for (int k = n - 1; k >= 0; --k) user.Set(names.substr(3 * k, 3).c_str());
+    EXPECT_EQ(n, user.nType) << *s;
+    EXPECT_EQ(names, FlaggedNames(user)) << *s;
+  }
+}
+
 TEST(ObsTypeList, UserListAndAssignment) {
   tu::ChildResult r = tu::InChild([] {
     rxObsType ot;
@@ -441,6 +547,9 @@
   // Growing the source would show in copy if the two shared storage.
   src.Set("L2W");
   EXPECT_EQ(5, copy.Type.Length()) << "the copy is deep";
+  // The flags part as well; C1C, twice in the list, has one flag.
+  EXPECT_EQ("C1CL1CD1CS1C", FlaggedNames(copy));
+  EXPECT_EQ("C1CL1CD1CS1CL2W", FlaggedNames(src));
 }
 
 TEST(ObsTypeList, SecondRecordKeepsTheFlagsOfTheFirst) {
@@ -453,6 +562,7 @@
   ReadRecord(ot, H("S    1 C5I"), "ot_s2.txt");
   EXPECT_EQ(1, ot.nType);
   EXPECT_TRUE(ot.isC1C && ot.isL1C && ot.isC5I);
+  EXPECT_EQ("C1CL1CC5I", FlaggedNames(ot)) << "the codes of both records and no other";
   EXPECT_EQ("  Observation types: [S]SBAS  1\n   L1: \n   L5:  C5I  /   /   / \n\n",
             Print(ot, rxObsType::SUM));
 }
